When a refused command-line value contains non-ASCII UTF-8 text, the refusal line can show it wrongly. The cut can fall inside a character and leave a broken byte at the end of the excerpt. The length given in "characters" is really a byte count, and a short Cyrillic or Japanese value is cut although it is under the limit.

Make the limit and the reported length count UTF-8 characters, and never let the cut split one. The line must stay bounded for input that is not valid UTF-8. ASCII values must look as they do now.

Shown prepares a value for display: it replaces control characters with question marks and cuts anything longer than SHOWN_CHARACTERS, which is 24. The constant's name and the suffix it leads to, "... (N characters)", both speak of characters. The code works in bytes, though: value.substr(0, SHOWN_CHARACTERS) takes 24 bytes, and value.size() is both the test for the suffix and the number printed in it. For ASCII the two units coincide, so the mistake only appears with other text. The comment in the loop shows that UTF-8 is meant to pass through intact, so this is a defect in something the function already tries to support.

There are three symptoms with one cause. A value of "a" followed by twelve two-byte Cyrillic letters has 13 characters in 25 bytes. Today the excerpt holds the "a", eleven whole letters and the first byte of the twelfth, followed by "... (25 characters)". That last byte is not valid UTF-8, the count is wrong, and a 13-character value should not be cut at all. With the limit counted in characters, the whole value appears without a suffix.

A longer value shows the cut itself. Thirty two-byte letters take 60 bytes, so the present code prints twelve of them and "... (60 characters)". After the change it prints twenty-four of them and "... (30 characters)". Thirty ASCII letters give the first 24 and "... (30 characters)" both before and after, because each byte is then one character.

The smallest repair would be to keep the byte limit and move the cut back to the start of a character. That removes the broken byte, but it still cuts short values and still reports bytes as characters. Changing the suffix to say "bytes" would be honest, but it would contradict the constant's name and tell the user a number they cannot check by looking at what they typed. Walking the value one character at a time settles the limit, the cut and the count together, so I prefer it.

The walk needs the size of the character at each position, and this is where malformed input matters. Command-line arguments are arbitrary bytes. The popular shortcut of counting every byte that is not a continuation byte would count a long run of stray continuation bytes as zero characters, and the limit would then never apply to it. So CharacterBytes reads the expected length from the lead byte and checks that the continuation bytes are really there. If they are not, it returns 1, and the byte counts as one character. Every step therefore advances by at least one byte, and the excerpt holds at most 24 characters of at most four bytes each, which is 96 bytes before the suffix.

I do not want a full validator here. Some ill-formed three-byte and four-byte sequences, such as overlong forms, still count as one character, which is harmless because they are bounded like any other. Stray bytes are also copied as they are, which is what the present loop does with them. Replacing them would be a separate decision about display, and nothing in this problem calls for it.

The control-character rule stays the same. Bytes below 0x20 and the byte 0x7F are always single-byte characters, so testing the first byte of each character is enough, and each still becomes one question mark. The cast to unsigned char stays as well, since the lead byte of a multi-byte character would otherwise be negative where char is signed. The comment on SHOWN_CHARACTERS should state the unit, because that is the ambiguity behind the bug.

ParseResult carries the message as a plain string, so callers need no change. A test should pin the 13-character value shown whole, and the thirty-letter value cut to 24 letters with a count of 30. It should also cover exactly 24 multi-byte characters with no suffix, and a long run of 0x80 bytes that is still cut. An ASCII value of 24 and one of 25 characters would guard the existing boundary. Any existing test that expects a byte count for long non-ASCII text would need checking, though I think that is unlikely.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Values longer than this are shown cut, with their length: a line, not a screenful.
+// Values longer than this are shown cut, with their length: a line, not a screenful. Both count
+// UTF-8 characters, not bytes.
 constexpr size_t SHOWN_CHARACTERS = 24;
 
 // Count compares after the conversion, so each limit must fit its target type: a billion levels
@@ -26,15 +27,42 @@
 constexpr double MAX_SECONDS = 1e9;
 constexpr int64_t MAX_FRAMES = 1'000'000'000'000;
 
+// How many bytes the UTF-8 character at the front of `text` takes; `text` must not be empty. A
+// byte that starts no complete character counts as one of its own, so that a value which is not
+// UTF-8 is still cut at the limit.
+size_t CharacterBytes(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    bytes = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    bytes = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    bytes = 4;
+  if (bytes > text.size()) return 1;
+  for (size_t i = 1; i < bytes; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  return bytes;
+}
+
 std::string Shown(std::string_view value) {
   std::string shown;
-  for (const char c : value.substr(0, SHOWN_CHARACTERS)) {
-    // Where char is signed, bytes from 0x80 up are negative and would pass for control characters:
-    // without the cast, UTF-8 text would turn into question marks.
-    const auto byte = static_cast<unsigned char>(c);
-    shown += byte < 0x20 || byte == 0x7F ? '?' : c;
-  }
-  if (value.size() > SHOWN_CHARACTERS) shown += "... (" + std::to_string(value.size()) + " characters)";
+  size_t characters = 0;
+  // Past the limit the loop only goes on counting, for the length at the end.
+  for (size_t at = 0; at < value.size(); ++characters) {
+    const size_t bytes = CharacterBytes(value.substr(at));
+    if (characters < SHOWN_CHARACTERS) {
+      // Where char is signed, bytes from 0x80 up are negative and would pass for control
+      // characters: without the cast, UTF-8 text would turn into question marks.
+      const auto byte = static_cast<unsigned char>(value[at]);
+      if (byte < 0x20 || byte == 0x7F)
+        shown += '?';
+      else
+        shown += value.substr(at, bytes);
+    }
+    at += bytes;
+  }
+  if (characters > SHOWN_CHARACTERS) shown += "... (" + std::to_string(characters) + " characters)";
   return shown;
 }
 
